The benchmark times the playlist import once, yet compares it per entry with a median mapping time, so one slow or lucky run can decide the verdict. Repeat the import as often as --rounds says, and report its median time and highest peak memory.

The two sides of the last comparison are measured unequally. `mappingPerEntryUs` is derived from `mappingMedian`, a median over the rounds, while `importPerEntryUs` comes from the `ms` of a single `importPlaylist` call. A cold file cache or a busy moment on the machine goes straight into the import figure, and that figure decides whether the target of being no slower is met. The peak memory compared with 200 MiB also rests on that one run.

I reuse `--rounds` for the number of imports instead of adding a second count, because both medians then rest on the same number of samples and the command line stays as it is. The time goes through `median`. For memory I take the maximum, since a limit should hold in the worst run. `imported` now holds these combined values, so the calculation of `importPerEntryUs` needs no change. The printed line has to say that the time is a median and the memory a highest value, and the comment at the top has to describe the repetition.

Take a playlist of 200,000 entries and three rounds, where successive imports would take 1600, 900 and 1000 ms with peaks of 150, 160 and 155 MiB. The present lines see just the first import and print 1600 ms, 8.00 us per entry and 150 MiB. The new lines print 1000 ms, 5.00 us per entry and 160 MiB. With `--rounds 1` the figures still come from one import, and the text says "median of 1 runs".

Each run writes to the same `TV.FEED`, so I delete that file before every import. Otherwise later runs would meet an existing output, which the tool might refuse or handle differently. The last run's file remains for `--keep`. Any failing run still ends the program with the same message and status 1. The cost is a longer benchmark when `--rounds` is above one. A check should confirm that the import runs `--rounds` times and that one failing run stops the benchmark.

@@ -5,7 +5,8 @@
 // time the user-interface thread went without handling its events (target: never over 50 ms).
 // The mapping is set against Python's json.loads of the same answers, in the same run (target: at
 // most half its time). Then the catalogue tool imports an IPTV playlist of --playlist entries
-// (0: none), timed with its peak memory, per entry against the mapping (target: no slower).
+// (0: none) --rounds times: its highest peak memory, and its median time per entry against the
+// mapping (target: no slower).
 //   bench_update_mapping [--stations N] [--rounds N] [--playlist N] [--keep]
 // --keep leaves the answers, the playlist and the catalogue imported from it in the scratch folder
 // (its name is printed), for comparing what two builds make of them.
@@ -325,18 +326,29 @@
     std::fprintf(stderr, "cannot write the playlist\n");
     return 1;
   }
-  const Import imported = importPlaylist(playlist, scratch.filePath(QStringLiteral("TV.FEED")));
-  if (imported.exitCode != 0) {
-    std::fprintf(stderr, "the playlist import failed\n");
-    return 1;
-  }
+  const QString feed = scratch.filePath(QStringLiteral("TV.FEED"));
+  Import imported;  // over all runs: the median time and the highest peak memory
+  std::vector<double> importMs;
+  for (int round = 1; round <= rounds; ++round) {
+    QFile::remove(feed);  // every run starts without an output, as the first does
+    const Import run = importPlaylist(playlist, feed);
+    if (run.exitCode != 0) {
+      std::fprintf(stderr, "the playlist import failed\n");
+      return 1;
+    }
+    importMs.push_back(run.ms);
+    imported.peakMiB = std::max(imported.peakMiB, run.peakMiB);
+  }
+  imported.ms = median(importMs);
   // The mapping per entry of the answers (radio stations, TV channels and streams), and per radio
   // station (the answer's 60,000 stations, as the update is usually counted).
   const double mappingPerEntryUs = mappingMedian * 1000 / (stations + kTvChannels + kTvStreams);
   const double mappingPerStationUs = mappingMedian * 1000 / stations;
   const double importPerEntryUs = imported.ms * 1000 / playlistEntries;
-  std::printf("playlist import: %d entries (%.1f MB), %.0f ms, %.2f us per entry, peak memory %.0f MiB\n",
-              playlistEntries, QFileInfo(playlist).size() / 1e6, imported.ms, importPerEntryUs, imported.peakMiB);
+  std::printf("playlist import: %d entries (%.1f MB), %.0f ms (median of %d runs), %.2f us per entry, "
+              "highest peak memory %.0f MiB\n",
+              playlistEntries, QFileInfo(playlist).size() / 1e6, imported.ms, rounds, importPerEntryUs,
+              imported.peakMiB);
   std::printf("mapping: %.2f us per entry of the answers, %.2f us per radio station\n", mappingPerEntryUs,
               mappingPerStationUs);
   std::printf("playlist import per entry no slower than the mapping per entry: %s; per radio station: %s; "
